Some checks in the shot tests use things they never confirm are there. The opponent's ball, the missing-cue and the no-catalogue cases send a pocketing event without making sure that the ball and pocket were found, so an expectation of no reward can pass without testing anything. The checks on the first sound's gain read it even when no such sound was recorded. A missing ball, pocket, sound or move should show up as an ordinary test failure that says what is missing. The opponent's ball case should also prove that rewards still appear afterwards.

The problem starts with pairFor. It returns a BallPocketPair whose two shapes stay null unless a ball number and a pocket index match something in the engine's object list. Its comment says that callers check both shapes before using them. Only the case with ball 3 and pocket 2 does so, with two ASSERT_NE lines. The calls pairFor(12, 2) and the two pairFor(2, 0) pass their result straight to handleEngineEvent, so the comment describes a rule that most of its callers break.

The unchecked calls matter most where the test expects nothing to happen. After the opponent's ball 12, the only check is that rewardTexts() is empty, and the case without a catalogue ends its pocketing the same way. If the ball were not found, the view would get a pair with a null ball shape. It would then either crash on that shape or skip the event. If it skips the event, the list is empty and the test passes, although no opponent's ball has been pocketed at all.

The second weakness is of the same sort, but in the sounds. The break test checks with EXPECT_EQ that cue_to_ball_1 sounded once, and the next line reads element 0 of the same list. EXPECT_EQ does not stop the test, so an empty list is reported and then indexed, which is undefined behaviour for a std::vector. The sound test does the same with ball_to_ball_1. The missing-cue test reads element 0 of the strike sounds with no size check at all, and it calls getCurrentCueId() on getLastMove() without knowing that the turn completed or that a move exists.

I want the precondition to sit where the value is used, so that a new case cannot forget it. For the pocketing this means one fixture method, pocketBall, which looks up the pair, asserts both shapes and then hands the event to the view. The alternative is to repeat the two ASSERT_NE lines after every pairFor call. That would work today, but the present code already shows how such a convention gets skipped. The method also removes the const_cast at each call, because its pair is a plain local variable that can be passed as it is.

A fatal assertion in a helper only returns from that helper, which is easy to overlook. If pocketBall failed and the test carried on, the opponent's case would still reach its check for an empty list. That check would pass next to the real failure, and the later steps would run on a false premise. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the test at the point where the ball or the pocket is missing. The comment on the method says so, since the next person to call it needs to know.

For the sounds I use a second method, expectEffects, which takes the effect's name, the expected count, the gain of the first sound and a reason. It fetches the list once, asserts the size and only then looks at element 0. I do not wrap these calls. In the break test the following checks on ball and rail sounds are independent of the strike's gain, and they should still report when the strike check fails. The return from the helper is enough to keep the index safe.

Take a ball number that matches nothing, for example 16 with pocket 2, on a rack numbered 0 to 15. With the present lines, pair.ball is null, the event goes out anyway, and a check for no rewards may well succeed. With pocketBall(16, 2), the first assertion fails with the text "no ball 16 on the table", the event is never sent, and the test stops. For ball 12 and pocket 2, which do exist, both versions send the same pair of shapes and the result is the same.

Now take a break in which the strike makes no sound. The present lines report a size of 0 against 1 and then read the gain of an element that does not exist, so the process may crash and lose the rest of the report. With expectEffects("cue_to_ball_1", 1, ...), the size assertion fails with the effect's name and the reason, and the gain is not read. When there is exactly one strike at gain 1.0, both versions pass.

The opponent's case deserves one more step. An empty list proves that ball 12 brings nothing only if the view would have shown something for another ball at that moment. The first pocketing shows this for an earlier moment, before the labels rose and faded. So I pocket ball 2, which is in the player's own group like ball 3, right after ball 12, and expect the same texts as the first time. Should the view stop showing rewards after the first ball, the test now notices.

In the missing-cue test, the wait for COMPLETED_TURN becomes an ASSERT_GT and a non-null check on getLastMove() comes before its use. If the turn never completes, there is probably no move to ask about, and the present code would dereference a null pointer there. I also pin the number of strike sounds to one in that test, because the test pulls the bar once before it looks. The expected values 77, "+4" and 1.0 stay as they are.

One detail changes with the helper: the pair now lives only until pocketBall returns, whereas today it lives until the end of the test. PoolLayer's handleBallPocketed takes the pair by const reference, and an observer of the engine can presumably count on the data only during the notification. I therefore expect that the view does not keep the pointer for its label animation. It is still worth a look at that function before relying on it.

The comment inside pairFor has to change as well, since the check now belongs to pocketBall and no longer to each caller. I leave pairFor itself returning null shapes, because it has a return value and fatal assertions only work in functions that return void. Nothing outside the tests is affected. All the existing expectations keep their values, and the main differences are that missing objects are reported as such, that the missing-cue test also counts its strike sounds and that the opponent's case checks one more ball.

@@ -44,11 +44,28 @@
                     texts.push_back(label->getString());
         return texts;
     }
+    // The named effect has sounded `count` times (at least once), the first time at `gain`. The
+    // size is asserted before the first sound is read, so a missing sound is a plain failure.
+    void expectEffects(const std::string& name, size_t count, float gain, const char* why) const {
+        const std::vector<engine::RecordingAudio::Call> sounds = effects(name);
+        ASSERT_EQ(sounds.size(), count) << name << ": " << why;
+        ASSERT_FALSE(sounds.empty()) << name << ": " << why;
+        EXPECT_EQ(sounds[0].gain, gain) << name << ": " << why;
+    }
+    // Tells the view that a ball fell into a pocket, as the engine does. An event without both
+    // shapes would prove nothing, least of all where no reward is expected, so it is not sent.
+    // A fatal failure ends only this function: callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+    void pocketBall(int ballNumber, int pocketIndex) {
+        BallPocketPair pair = pairFor(ballNumber, pocketIndex);
+        ASSERT_NE(pair.ball, nullptr) << "no ball " << ballNumber << " on the table";
+        ASSERT_NE(pair.pocket, nullptr) << "no pocket " << pocketIndex << " on the table";
+        view_->handleEngineEvent(EngineEvent::BALL_POCKETED, &pair);
+    }
     // The ball's and a pocket's shapes, as the engine reports a pocketing.
     BallPocketPair pairFor(int ballNumber, int pocketIndex) const {
         // The pocket index counts pockets only, in the order the engine lists its objects; the
-        // counter does not move for other objects. Callers check both shapes before using them,
-        // because a number that matches nothing fills in no shape.
+        // counter does not move for other objects. A number that matches nothing fills in no
+        // shape; pocketBall() checks both before it uses them.
         BallPocketPair pair;
         int pockets = 0;
         for (const auto& object : Engine::getInstance().getObjects()) {
@@ -83,8 +100,7 @@
     EXPECT_EQ(view_->getSpinRadius(), 0);
     EXPECT_EQ(view_->getSpinAngle(), 0);
     EXPECT_FALSE(view_->getCue()->isVisible());
-    EXPECT_EQ(effects("cue_to_ball_1").size(), 1u);
-    EXPECT_EQ(effects("cue_to_ball_1")[0].gain, 1.0f) << "a full pull strikes at full gain";
+    expectEffects("cue_to_ball_1", 1, 1.0f, "a full pull strikes once at full gain");
     EXPECT_FALSE(effects("ball_to_ball_1").empty());
     EXPECT_FALSE(effects("ball_to_rail_1").empty());
     // Nothing more after the run.
@@ -164,8 +180,7 @@
     view_->handleEngineEvent(EngineEvent::CUE_TO_BALL_COLLISION, &level);
     // Three events give two sounds: one for the pair of ball contacts and one for the cue ball,
     // which is not held back by them.
-    EXPECT_EQ(effects("ball_to_ball_1").size(), 2u);
-    EXPECT_EQ(effects("ball_to_ball_1")[0].gain, 0.5f);
+    expectEffects("ball_to_ball_1", 2, 0.5f, "the gain is the event's level");
     view_->handleEngineEvent(EngineEvent::BALL_TO_TABLE_COLLISION, &level);
     view_->handleEngineEvent(EngineEvent::CUE_TO_TABLE_COLLISION, &level);
     EXPECT_EQ(effects("ball_to_rail_1").size(), 2u);
@@ -190,11 +205,7 @@
     // a group set, the two could not be told apart.
     match->setCurrentUserGroup(1);
     view_->displayBalls(match);
-    const BallPocketPair pair = pairFor(3, 2);
-    ASSERT_NE(pair.ball, nullptr);
-    ASSERT_NE(pair.pocket, nullptr);
-    // The event's data goes in through a pointer that is not const, hence the cast.
-    view_->handleEngineEvent(EngineEvent::BALL_POCKETED, const_cast<BallPocketPair*>(&pair));
+    ASSERT_NO_FATAL_FAILURE(pocketBall(3, 2));
     const std::vector<std::string> texts = rewardTexts();
     ASSERT_EQ(texts.size(), 2u) << "experience, then standard credits";
     EXPECT_EQ(texts[0], Localiser::getText("msg_add_xp", "10"));
@@ -205,9 +216,12 @@
     // also clears the ground for the next check.
     EXPECT_TRUE(rewardTexts().empty());
     // An opponent's ball brings nothing.
-    const BallPocketPair other = pairFor(12, 2);
-    view_->handleEngineEvent(EngineEvent::BALL_POCKETED, const_cast<BallPocketPair*>(&other));
+    ASSERT_NO_FATAL_FAILURE(pocketBall(12, 2));
     EXPECT_TRUE(rewardTexts().empty());
+    // The silence is the opponent's ball's alone: another ball of the player's own, pocketed right
+    // after it, brings the same rewards as the first.
+    ASSERT_NO_FATAL_FAILURE(pocketBall(2, 2));
+    EXPECT_EQ(rewardTexts(), texts);
 }
 
 TEST_F(ShotRunTest, ACueMissingFromTheCatalogueStrikesAndRewardsAsCueOne) {
@@ -232,23 +246,24 @@
     // 1900 is the greatest force of cue 1, so the fallback covers the power as well as the picture
     // and the reward.
     EXPECT_EQ(view_->getForceMagnitude(1.0f), 1900);
-    const BallPocketPair pair = pairFor(2, 0);
-    view_->handleEngineEvent(EngineEvent::BALL_POCKETED, const_cast<BallPocketPair*>(&pair));
+    ASSERT_NO_FATAL_FAILURE(pocketBall(2, 0));
     // There is just one label this time: this cue 1 brings credits but no experience.
     ASSERT_EQ(rewardTexts().size(), 1u);
     EXPECT_EQ(rewardTexts()[0], "+4");
     pullAndRelease(500);
-    EXPECT_GT(runUntil(PoolLayer::COMPLETED_TURN), 0);
-    EXPECT_EQ(match->getLastMove()->getCurrentCueId(), 77) << "the move keeps the match's cue";
-    EXPECT_EQ(effects("cue_to_ball_1")[0].gain, 1.0f) << "full force of cue 1";
+    // Without a completed turn there is no move to look at.
+    ASSERT_GT(runUntil(PoolLayer::COMPLETED_TURN), 0);
+    const Move* move = match->getLastMove();
+    ASSERT_NE(move, nullptr);
+    EXPECT_EQ(move->getCurrentCueId(), 77) << "the move keeps the match's cue";
+    expectEffects("cue_to_ball_1", 1, 1.0f, "full force of cue 1");
 
     // With no catalogue at all nothing is dereferenced: the strike runs without force.
     Cue::resetForTests();
     Match* bare = rack(77);
     view_->displayBalls(bare);
     view_->displayCue(-2, PoolLayer::UNINITIALISED_CUE_ROTATION);
-    const BallPocketPair again = pairFor(2, 0);
-    view_->handleEngineEvent(EngineEvent::BALL_POCKETED, const_cast<BallPocketPair*>(&again));
+    ASSERT_NO_FATAL_FAILURE(pocketBall(2, 0));
     EXPECT_TRUE(rewardTexts().empty());
     pullAndRelease(500);
     EXPECT_GT(runUntil(PoolLayer::COMPLETED_TURN), 0);
